Two installer action tests can pass without the outcome they are named for. The check that a parent directory's target is set before its current directory also succeeds when the current directory's message is missing. The swap-out test for the glob and library patterns accepts files that were moved to old instead of removed. Both should fail in those cases, so that such regressions are noticed.

The ordering check in the LocateSeqDBDirs test compares two positions that come from run.log.find. When a message is absent, find returns std::string::npos, the largest std::size_t value. EXPECT_LT(parent, child) therefore fails if the parent's message is missing, but it passes if the child's message is missing. If the parent's message stands at position 500 and the child's message is never logged, the comparison is 500 < npos, which holds. The test then reports a correct order although only one of the two targets has been logged.

The swap-out test has a similar hole. After both actions have run, it expects the folder from current() to be empty and the MoveFile row for keep.txt to be logged. An empty folder only shows that the files have left it. If lib.cdb wrongly got a MoveFile row with the key SchedSeqSLSwapOut__current3, it would still leave its folder, and the row for keep.txt would still be logged under current2. Neither expectation notices the difference between a removal and a move, yet that difference is what the patterns decide.

For the ordering I keep the comparison and require first that both positions differ from npos. The parent's case already fails through EXPECT_LT, but a separate expectation says directly which message is absent. In the example above, the expectation on child now fails, while a log with both messages in the right order passes as before. I leave the child's search text as it is, because the gap lies in how a failed search is treated and not in what is searched for.

For the swap-out I check the scheduled rows, since they state the decision for each file. Each file that a pattern should remove must have its RemoveFile row, and no MoveFile row may carry the same key. In the lib.cdb example both of these expectations fail. Looking only at the old folders would be weaker, because a file missing from old could also have been lost in some other way. For the FASTA file I add that check as well, since old() already gives its folder. For the library I rely on the rows, which name their directories by identifier, so the test needs no assumption about where the library's old folder lies on disk.

The row keys need care. The number in a key counts the files in sorted order, and keep.txt already appears as current2. The library file whose name starts with capitals is therefore current1, while lib.cdb and lib.nist_format are current3 and current4. The FASTA file is probably alone in its folder, which makes it current1 for SchedSeqDBSwapOut. The component and directory identifiers for the library are the ones that the keep.txt row uses. No existing expectation is dropped or loosened, and only the tests change, not the actions.

@@ -178,6 +178,10 @@
   const std::size_t parent = run.log.find(
       "Setting target path for directory \"SeqDBDir__SwissProt\" to: " + tree() + "/sequence/SwissProt/\n");
   const std::size_t child = run.log.find("Setting target path for directory \"SeqDBCurrentDir__SwissProt\"");
+  // A missing message gives npos, which is larger than any position: without these checks a child
+  // that was never set would pass as one set after its parent.
+  EXPECT_NE(parent, std::string::npos) << run.log;
+  EXPECT_NE(child, std::string::npos) << run.log;
   // Windows Installer resolves a folder's path from its parent, so the parent's target has to be
   // set before the one for current.
   EXPECT_LT(parent, child) << run.log;
@@ -348,6 +352,30 @@
   ActionRun run = runActions({"SchedSeqDBSwapOut", "SchedSeqSLSwapOut"});
   ASSERT_EQ(run.result, 0u) << run.log;
   EXPECT_TRUE(fs::is_empty(current())) << run.log;
+  // A move to old empties the folder just as well, so the rows have to show that these files were
+  // removed. Number 2 of the library is keep.txt, which is checked below.
+  EXPECT_FALSE(fs::exists(old() / "SwissProt_2026.fasta")) << run.log;
+  const struct {
+    std::string key;
+    std::string component;
+    std::string name;
+    std::string directory;
+  } removed[] = {
+      {"SchedSeqDBSwapOut__current1", "C_SwissProt", "SwissProt_2026.fasta",
+       "SeqDBCurrentDir__SwissProt"},
+      {"SchedSeqSLSwapOut__current1", "C_Library", "PRIDE_Contaminants_1.msp",
+       "SeqDBCurrentDir__PRIDE_Contaminants"},
+      {"SchedSeqSLSwapOut__current3", "C_Library", "lib.cdb", "SeqDBCurrentDir__PRIDE_Contaminants"},
+      {"SchedSeqSLSwapOut__current4", "C_Library", "lib.nist_format",
+       "SeqDBCurrentDir__PRIDE_Contaminants"},
+  };
+  for (const auto& r : removed) {
+    EXPECT_TRUE(run.logged("Temporary row: RemoveFile: {\"" + r.key + "\", \"" + r.component +
+                           "\", \"" + r.name + "\", \"" + r.directory + "\", \"1\"}"))
+        << r.name << "\n" << run.log;
+    EXPECT_EQ(run.log.find("Temporary row: MoveFile: {\"" + r.key + "\""), std::string::npos)
+        << r.name << "\n" << run.log;
+  }
   EXPECT_TRUE(run.logged("Temporary row: MoveFile: {\"SchedSeqSLSwapOut__current2\", \"C_Library\", "
                          "\"keep.txt\", <null>, \"SeqDBCurrentDir__PRIDE_Contaminants\", "
                          "\"SeqDBOldDir__PRIDE_Contaminants\", \"1\"}"))
